The picture box promises its watchers word of every change to the image, soon enough for an undo history to keep the old pixels. The tests hardly hold it to that: their one watcher ignores a replaced image, and a refused load is judged by its image and result alone.

Pin the promise down. What a watcher is told must be enough to bring the earlier picture back after drawing, direct writing, replacing and resizing. An offered spare buffer must be used, a removed watcher must hear no more, and refused loads of oversized, undecodable or memory-starved pictures must tell watchers nothing.

The contract in question is the one `PictureWatcher` states. `aboutToPaint` arrives while the image still holds the old pixels, `replaced` hands over the image the box had, and `spareImage` lets a watcher lend a buffer for an image about to be written whole. An undo history depends on all three, and a fault in any of them shows up as a wrong undo rather than as a wrong picture on screen.

The tests have one watcher so far, and its `replaced(QImage&)` has an empty body. It marks pixels in a raster, which suits a question such as whether a painted pixel was announced. It cannot say whether the announcement came before the painting, whether the old pixels were still there, or whether a replaced image was handed over at all.

The load tests have a related blind spot. In the declared-size test, `load("short.bmp", ...)` is followed by `EXPECT_EQ(box.image(), before)`, and that is the whole check on side effects. A box that told its watchers of a replacement and then put the old image back would pass it, while an undo history would have gained a step for a load that was refused.

I want one check that covers the promise as a user of it experiences it, so the new watcher behaves like a small undo history. `UndoKeeper` copies the announced area out of the box's image in `aboutToPaint`, takes the old image in `replaced`, and `undone()` replays what it kept in reverse order onto a copy of the current image. If the result equals the picture from before the change, the announcements covered enough, came in time and carried the right pixels.

The alternative is to expect a particular call for each operation, for example that `cls()` announces the full rectangle through `aboutToPaint`. I decide against it, because filling the image could just as properly go through a replaced buffer, and the header promises only that watchers are told of every change. Comparing the undone picture accepts either route and still fails when the information is incomplete.

I also leave `PaintedArea` as it is instead of teaching it to keep pixels. Its raster has a fixed size, which makes it unsuitable once an image changes size, and its marking is cheap for very long pictures, where copying every announced piece would cost more. The two watchers answer different questions.

The operations go into a table, each starting from a random 40 by 30 picture. Take `box.pset(9, 7, 0x123456)`: the keeper receives an area that has to include pixel (9, 7) and copies its old colour, and `undone()` writes that colour back. If the box announced the area after painting, the copy would already hold the new colour and the comparison with `before` would fail. I also expect the image to differ from `before`, since otherwise an operation that did nothing would pass as undone.

A line from (-5, 3) to (50, 21) leaves the 40 pixel wide picture on both sides. Announced areas are documented to lie within the image, so the keeper checks that the intersection with the image's rectangle is the area itself. I state it as an intersection rather than with `contains`, because `contains` returns false for a null rectangle, and an empty announcement would do a watcher no harm.

Order matters once changes pile up. After the separate runs, the same table runs in sequence under one keeper, ending with a 50 by 20 `setImage` and a 12 by 9 `resizeImage`. Going backwards, the replaced images restore the earlier sizes first, and the kept areas then land on an image of the size they came from. Replaying forwards would leave overlapping areas with pixels from the middle of the sequence.

The spare buffer needs its own test, because using it does not show in the pixels. The keeper offers an image from `newPictureImage`, the allocator the box's own header provides, and I compare `constBits()` of what `imageForOverwrite()` returns with the address of the spare. The comparison uses `constBits()` because `bits()` could detach a shared image and change the very address I compare. A second overwrite has no spare to use, and undoing both must still give the first picture.

`resultBuffer()` differs in one respect: it only hands out a buffer, so the watcher must hear nothing until `setImage` puts the result into the box. The test clears the kept changes, takes the buffer, checks that nothing was told, and then sets the result and undoes it.

Removal is a simple matter, but it has to be shown with a second watcher present, or silence could just mean that the box stopped telling anyone. Two `PaintedArea` objects both see pixel (4, 3) of a filled box. After the first is removed and both rasters are cleared, the same `fillBox` must leave the first raster blank and mark the second again. The keeper itself adds itself in its constructor and removes itself in its destructor, since a watcher must be removed before it goes.

For the refused loads the change is small. In the declared-size test, the files up to `short.bmp` must leave the keeper's list empty, and so must the padded files and the fill-byte file at the end. The successful `small.jpg` in between goes from a 30 by 20 picture to a 16 by 16 one, so there `undone()` must return the 30 by 20 picture. That also proves the keeper is attached, which makes the empty lists around it meaningful. I clear the list after that load so that the last check covers only the refusals that follow it.

The memory test runs its load in a child process that reports through its exit code, so a gtest failure inside the child would be lost. I therefore create the keeper in the child and add code 4 for a watcher that was told something, next to 1 for a wrong result, 2 for a changed image and 3 for a limit that could not be set. The keeper needs hardly any memory before a change arrives, so it fits easily within the 20 MB the child is allowed.

@@ -7,11 +7,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -48,6 +52,49 @@
             std::fill_n(told.scanLine(y) + area.left(), area.width(), uchar(1));
     }
     void replaced(QImage&) override {}
+};
+
+// Keeps what an undo history would: the old pixels of all its box tells of.
+struct UndoKeeper : PictureWatcher {
+    struct Change {
+        bool whole;  // the image was replaced, not painted on
+        QRect area;
+        QImage old;
+    };
+    PictureBox& box;
+    std::vector<Change> changes;
+    QImage spare;  // lent once, for an image of its size
+
+    explicit UndoKeeper(PictureBox& watched) : box(watched) { box.addWatcher(this); }
+    ~UndoKeeper() override { box.removeWatcher(this); }
+    void aboutToPaint(const QRect& area) override
+    {
+        EXPECT_EQ(area & box.image().rect(), area);
+        changes.push_back({false, area, box.image().copy(area)});
+    }
+    void replaced(QImage& old) override { changes.push_back({true, old.rect(), std::move(old)}); }
+    QImage spareImage(const QSize& size) override
+    {
+        return size == spare.size() ? std::exchange(spare, QImage()) : QImage();
+    }
+    // The box's image with the kept changes taken back, the last one first.
+    QImage undone() const
+    {
+        QImage image = box.image().copy();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->whole) {
+                image = change->old;
+                continue;
+            }
+            const QRect& area = change->area;
+            for (int y = 0; y < area.height(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(change->old.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+                std::copy(from, from + area.width(), to);
+            }
+        }
+        return image;
+    }
 };
 
 }  // namespace
@@ -92,6 +139,99 @@
     }
 }
 
+TEST(PictureBox, WatcherCanUndoEveryKindOfChange)
+{
+    PictureBox box;
+    box.setDrawWidth(3);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"pset", [&] { box.pset(9, 7, 0x123456); }},
+        {"line", [&] { box.line(-5, 3, 50, 21, 0x0000FF); }},
+        {"fillBox", [&] { box.fillBox(2, 2, 14, 13, 0x00FF00); }},
+        {"imageForWriting(area)",
+         [&] {
+             QImage& image = box.imageForWriting(QRect(5, 6, 7, 8));
+             for (int y = 6; y < 14; ++y)
+                 std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + 5, 7, qRgb(7, 8, 9));
+         }},
+        {"cls", [&] { box.cls(); }},
+        {"imageForWriting", [&] { box.imageForWriting().fill(qRgb(1, 2, 3)); }},
+        {"imageForOverwrite", [&] { box.imageForOverwrite().fill(qRgb(4, 5, 6)); }},
+        {"setImage", [&] { box.setImage(testing_support::randomImage(50, 20, 2)); }},
+        {"resizeImage", [&] { box.resizeImage(12, 9); }},
+    };
+    for (const auto& change : changes) {
+        box.setImage(testing_support::randomImage(40, 30, 1));
+        const QImage before = box.image().copy();
+        const UndoKeeper keeper(box);
+        change.make();
+        EXPECT_NE(box.image(), before) << change.name;
+        EXPECT_EQ(keeper.undone(), before) << change.name;
+    }
+    // All of them in a row.
+    box.setImage(testing_support::randomImage(40, 30, 1));
+    const QImage before = box.image().copy();
+    const UndoKeeper keeper(box);
+    for (const auto& change : changes)
+        change.make();
+    EXPECT_EQ(keeper.undone(), before);
+}
+
+TEST(PictureBox, WholeWritesTakeTheWatchersSpareBuffer)
+{
+    PictureBox box;
+    box.setImage(testing_support::randomImage(40, 30, 3));
+    const QImage before = box.image().copy();
+    UndoKeeper keeper(box);
+    keeper.spare = newPictureImage(QSize(40, 30));
+    ASSERT_FALSE(keeper.spare.isNull());
+    const uchar* spare = keeper.spare.constBits();
+    QImage& image = box.imageForOverwrite();
+    EXPECT_EQ(image.constBits(), spare);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(keeper.undone(), before);
+    // No spare is left: a fresh buffer of the same size.
+    box.imageForOverwrite().fill(qRgb(40, 50, 60));
+    EXPECT_EQ(box.image().size(), QSize(40, 30));
+    EXPECT_EQ(keeper.undone(), before);
+
+    // A result buffer changes nothing until it is set as the image.
+    const QImage filled = box.image().copy();
+    keeper.changes.clear();
+    keeper.spare = newPictureImage(QSize(40, 30));
+    ASSERT_FALSE(keeper.spare.isNull());
+    spare = keeper.spare.constBits();
+    QImage result = box.resultBuffer();
+    EXPECT_EQ(result.constBits(), spare);
+    EXPECT_TRUE(keeper.changes.empty());
+    result.fill(qRgb(70, 80, 90));
+    box.setImage(result);
+    EXPECT_EQ(keeper.undone(), filled);
+}
+
+TEST(PictureBox, RemovedWatcherIsToldNothingMore)
+{
+    PictureBox box;
+    box.resizeImage(10, 8);
+    PaintedArea first(box.image().size());
+    PaintedArea second(box.image().size());
+    const QImage nothing = first.told.copy();
+    box.addWatcher(&first);
+    box.addWatcher(&second);
+    box.fillBox(2, 2, 4, 3, 0x0000FF);
+    EXPECT_EQ(first.told.constScanLine(3)[4], 1);
+    EXPECT_EQ(second.told.constScanLine(3)[4], 1);
+    box.removeWatcher(&first);
+    first.told.fill(0);
+    second.told.fill(0);
+    box.fillBox(2, 2, 4, 3, 0);
+    EXPECT_EQ(first.told, nothing);
+    EXPECT_EQ(second.told.constScanLine(3)[4], 1);
+    box.removeWatcher(&second);
+}
+
 TEST(PictureBox, LoadAndSave24BitBmp)
 {
     QTemporaryDir dir;
@@ -196,8 +336,9 @@
         // Room for 20 MB more than now; the photo needs 48 MB.
         if (!testing_support::limitAddressSpace(rlim_t{20} << 20))
             _exit(3);
+        const UndoKeeper keeper(box);
         const PictureLoad result = box.loadPicture(dir.filePath("photo.jpg"));
-        _exit(result != PictureLoad::TooLarge ? 1 : box.image() != before ? 2 : 0);
+        _exit(result != PictureLoad::TooLarge ? 1 : box.image() != before ? 2 : !keeper.changes.empty() ? 4 : 0);
     }
     int status = 0;
     ASSERT_TRUE(testing_support::waitForChild(child, status)) << "the load did not end";
@@ -215,6 +356,7 @@
     PictureBox box;
     box.resizeImage(30, 20);
     const QImage before = box.image();
+    UndoKeeper keeper(box);  // a refused load tells it nothing
     auto load = [&](const char* name, const QByteArray& bytes) {
         testing_support::writeBytes(dir.filePath(name), bytes);
         return box.loadPicture(dir.filePath(name));
@@ -234,7 +376,10 @@
     EXPECT_EQ(load("zero.bmp", testing_support::bmpHeaderOnly(0, 5)), PictureLoad::NotAPicture);
     EXPECT_EQ(load("short.bmp", QByteArray("BM\x10", 3)), PictureLoad::NotAPicture);
     EXPECT_EQ(box.image(), before);
+    EXPECT_TRUE(keeper.changes.empty());
     EXPECT_EQ(load("small.jpg", testing_support::jpegDeclaring(16, 16)), PictureLoad::Loaded);
+    EXPECT_EQ(keeper.undone(), before);
+    keeper.changes.clear();
     EXPECT_EQ(box.image().size(), QSize(16, 16));
     // The header walk reads the file in blocks: a frame header behind
     // segments and fill bytes that straddle the block edges is still found,
@@ -249,5 +394,6 @@
     }
     EXPECT_EQ(load("fill.jpg", QByteArray("\xFF\xD8", 2) + QByteArray(16 << 20, '\xFF')),
               PictureLoad::NotAPicture);
+    EXPECT_TRUE(keeper.changes.empty());
     EXPECT_EQ(box.image().size(), QSize(16, 16));
 }
